The ledger tests leave gaps. The grant, ad reward, reservation and history sequence runs on PostgreSQL alone, so the agent's SQLite store needs the same checks. That sequence should also show coins held before confirmation, an oversized reservation refused, and repeated requests moving no coins.

The 24-hour timeout is tried with a single ad context; we want proof that each context's day runs from its own completion and ends once. The 30-minute limit should be pinned to the millisecond. A lowered maximum balance must be refused at startup like a raised one, and an unchanged App must restart with its balances and history intact.

The main ledger sequence lives inside `MainPathsOnPostgres`, which builds a `Program` for `velkin-app-service` with the `VELKIN_DB` variable and then walks through grant, ad reward, reservation, confirmation and history. The checks are tied to that one program because the construction sits at the top of the same test body. The agent keeps its data in a SQLite file, and statements are written once for both stores, so a difference in sorting or in arithmetic is what such a sequence should catch on each of them.

The sequence needs a `Program` that answers and nothing else that is specific to PostgreSQL. I therefore turn the body into `expect_main_paths(Program& service)` and let two short tests construct the program: `MainPathsOnSqlite` with `velkin-app-agent` and a `databasePath`, and `MainPathsOnPostgres` with the construction it has today. Copying the body would be simpler for a day, but the copies would drift apart. A parameterised fixture is the other option, yet the service test needs `url()` from its fixture and the agent test does not, so a plain function fits better.

The parameter keeps the name `service` even when the agent is behind it. The comment says that it is either server program, and the existing request lines can stay as they are. The assertions that stop early with `ASSERT_EQ` still work, because the function returns `void`; they leave the function, and each test has nothing to do after the call.

The reservation step also says too little. Today the 50-coin reservation must answer 200 and is confirmed straight away, so a ledger that took the coins at reservation time would pass. With 60 coins credited, I expect a balance of 60, 50 held and 10 available before confirmation. Then a reservation of 11 coins, one more than is available, must not answer 200, and the balances must read the same afterwards.

I do not assert an exact status for that refusal. The route certainly must not accept it, but the specific code is something I would have to check elsewhere, and the balance is what matters to a player. The refused reservation uses operation ID `r0`, which sorts before `r1`, so the existing listing after `consume:r1` keeps its single purpose of showing the grant alone.

At the end of the sequence I send the grant, the ad callback and the confirmation a second time. The balance must still be 10 and the history must equal the text read just before. If the grant were applied twice, the balance would be 40, and if the confirmation were applied twice, it would fall below 10 or show in the history. I again leave the answers to the repeats unasserted, since the property I want is that no coins move.

The sweep test has a weakness of a different sort. It creates one context, completes it at the start and moves the `ManualClock` to one millisecond short of 24 hours and then two milliseconds further. Because creation and completion happen at the same instant, a sweep that counted the day from creation would pass. With a single context, a sweep that closed every pending verification as soon as one was due would pass as well.

Two contexts fix both. They are created together, the first is completed at once and the second 20 minutes later, which is inside the 30-minute completion window. At 24 hours plus one millisecond the first must be `timeout` at version 3 while the second is still `pending` at version 2. A sweep counting from creation would close the second here too. The second must stay pending until one millisecond before 24 hours and 20 minutes, and be closed two milliseconds later.

I give the second context its own user, `dm2`, so that the outcome does not depend on how much one player may earn from two rewards in this App. After every sweep I also expect `sweepDue` to be false, because it reports whether the sweep has anything left to do. I do not assert that it is true just after the clock moves: the host's background worker may sweep first, and that check would then fail at random. A last sweep another 24 hours later must leave both contexts at version 3, so a timeout is written once.

The 30-minute window gets its own in-process test, since a manual clock can stand one millisecond either side of the limit. A context created at the start accepts display and completion at 30 minutes minus one millisecond. Another one created at the same time answers 409 with the `CONFLICT` body to both at 30 minutes plus one millisecond. A third, created 20 minutes in, still accepts both at that moment, which shows that the window belongs to the context. I leave the exact 30-minute instant alone, because whether it is inclusive is not a promise I can point to.

The definition test raises `max_balance` to 101 and expects `Host::New` to fail with the migration message. A comparison that rejected larger values alone would satisfy it, so I run the same expectation with the configured value plus one and minus one. Using a relative step also means that the test cannot accidentally use the configured value if the shared App changes later.

That test ends at the refusal, so it cannot tell a correct refusal from one that damages the store. I read the balances and the history before stopping, and after both refused starts I start the unchanged App over the same file and compare both texts. The history is also compared with the grant's own answer, without its trailing newline and wrapped in brackets, so an empty answer on both sides would not pass.

These tests share some setup, so the fixture gains three helpers. `manual_clock` installs the fixed-time clock before the host starts, `start_with_users` serves the App and inserts `dm1` and `dm2`, and `get` sends the App token. The restart must call `served.start` directly, because inserting the same users into the same file again would probably violate a key. `ServedHost` allows a second start after a stop, as the server thread has been joined by then.

I considered moving the sweep and expiry cases into the child-process tests instead, but those shift a real wall clock through a file and cannot hold it still, so a one-millisecond margin would be unreliable there. Keeping them on the in-process host gives exact limits without sleeping. The header comment has to change as well, since `ServiceLedger` is no longer the only place where the full sequence runs.

@@ -3,8 +3,9 @@
  * LedgerHost runs a Host in-process on a loopback socket, with an App from testing::ledger_app
  * and, where needed, a ManualClock that the test moves. AgentAds starts the agent program as a
  * child process whose wall clock libfaketime shifts through an offset file that the test rewrites
- * between steps. ServiceLedger runs the service program against the database that
- * CentralDatabase::url() gives. Together they check that stored field definitions cannot change,
+ * between steps. expect_main_paths walks through the ledger's main paths on a running program:
+ * AgentLedger calls it for the agent and its SQLite file, ServiceLedger for the service program and
+ * the database that CentralDatabase::url() gives. Together they check that stored field definitions cannot change,
  * that ad contexts and verifications expire, and the grant, ad-reward, reservation and history
  * paths.
  */
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ads.h"
 #include "base/crypto.h"
@@ -64,6 +67,34 @@
     return velkin::testing::ledger_app(a);
   }
 
+  // Puts a ManualClock under the host; call it before the start. The clock begins at a fixed time
+  // and moves only when advanced.
+  std::shared_ptr<base::ManualClock> manual_clock() {
+    auto clock =
+        std::make_shared<base::ManualClock>(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
+    served.clock = clock;
+    return clock;
+  }
+
+  // Serves app() and inserts the users dm1 and dm2 straight into the fresh store. The service is
+  // valid until the host is stopped.
+  velkin::app::Service& start_with_users() {
+    served.start(local(app()));
+    velkin::app::Service& service = *served.host->tenant("demo")->service;
+    for (const char* user : {"dm1", "dm2"}) {
+      service.db->exec(base::Context::background(),
+                       "INSERT INTO users(app_user_id,app_id,created_at) VALUES(?,'demo',0)",
+                       {user});
+    }
+    return service;
+  }
+
+  // Reads a path below the demo App's prefix with the App token.
+  HttpResult get(const std::string& path) {
+    return http_request("127.0.0.1", served.port(), "GET", "/v1/apps/demo" + path,
+                        {{"Authorization", "Bearer " + kToken}});
+  }
+
   // The path is appended to the demo App's prefix, and the body is sent as JSON.
   HttpResult post(const std::string& path, const std::string& token, const std::string& body) {
     return http_request(
@@ -75,57 +106,104 @@
   ServedHost served;
 };
 
-// The user row is inserted straight into the store. The grant is refused with the App token and
-// succeeds with the management token. After a stop, raising the coins field's max_balance makes
-// Host::New over the same database file fail with the migration error, so the stored definitions
-// are compared at startup.
+// The grant is refused with the App token and succeeds with the management token. After a stop,
+// raising or lowering the coins field's max_balance makes Host::New over the same database file
+// fail with the migration error, so the stored definitions are compared at startup. The unchanged
+// App still starts after those refusals, with the balances and the history it had.
 TEST_F(LedgerHost, FieldDefinitionsAreBoundBeforeTheAppServes) {
-  served.start(local(app()));
-  served.host->tenant("demo")->service->db->exec(
-      base::Context::background(),
-      "INSERT INTO users(app_user_id,app_id,created_at) VALUES('dm1','demo',0)");
+  start_with_users();
   const std::string grant = R"({"appUserId":"dm1","scene":"daily","operationId":"g1"})";
   EXPECT_EQ(post("/management/entitlements/grant", kToken, grant).status, 401);
   const HttpResult r = post("/management/entitlements/grant", kManagement, grant);
   EXPECT_EQ(r.status, 200) << r.body;
+  const std::string balances = get("/users/dm1/entitlements").body;
+  const std::string history = get("/users/dm1/entitlements/operations").body;
+  EXPECT_EQ(history, "[" + r.body.substr(0, r.body.size() - 1) + "]\n");
   served.stop();
 
-  config::App changed = app();
-  changed.entitlement_fields["coins"].max_balance = 101;
-  EXPECT_EQ(velkin::testing::error_of(
-                [&] { Host::New(base::Context::background(), "0.6.6", local(changed)); }),
-            "entitlement field definition cannot change without migration");
+  for (const int step : {1, -1}) {
+    config::App changed = app();
+    changed.entitlement_fields["coins"].max_balance += step;
+    EXPECT_EQ(velkin::testing::error_of(
+                  [&] { Host::New(base::Context::background(), "0.6.6", local(changed)); }),
+              "entitlement field definition cannot change without migration")
+        << step;
+  }
+
+  served.start(local(app()));
+  EXPECT_EQ(get("/users/dm1/entitlements").body, balances);
+  EXPECT_EQ(get("/users/dm1/entitlements/operations").body, history);
 }
 
 // The sweep, as the delivery worker runs it through the tenant's service,
 // times out a verification still pending 24 hours after completion, and the
 // report-status route shows the version it wrote.
 TEST_F(LedgerHost, VerificationsTimeOutADayAfterCompletion) {
-  // The ManualClock starts at a fixed time and moves only when advanced, and SweepAds is called
-  // directly instead of through the worker. One millisecond short of a day the sweep leaves
-  // version 2. Two milliseconds later it writes version 3 and marks the verification "timeout".
-  auto clock =
-      std::make_shared<base::ManualClock>(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
-  served.clock = clock;
-  served.start(local(app()));
-  app::Service& service = *served.host->tenant("demo")->service;
+  // SweepAds is called directly instead of through the worker. Both contexts are created at the
+  // start, but the second is completed 20 minutes after the first, so its day ends 20 minutes
+  // later too.
+  auto clock = manual_clock();
+  app::Service& service = start_with_users();
   const base::Context ctx = base::Context::background();
-  service.db->exec(ctx, "INSERT INTO users(app_user_id,app_id,created_at) VALUES('dm1','demo',0)");
-  const std::string id = service.ads.CreateAd(ctx, "dm1", "level_end", "k1").context_id;
-  service.ads.CompleteAd(ctx, id, "dm1", "");
-  const auto status = [&] {
-    return http_request("127.0.0.1", served.port(), "GET",
-                        "/v1/apps/demo/ads/contexts/" + id + "/report-status",
-                        {{"Authorization", "Bearer " + kToken}})
-        .body;
+  const std::string first = service.ads.CreateAd(ctx, "dm1", "level_end", "k1").context_id;
+  const std::string second = service.ads.CreateAd(ctx, "dm2", "level_end", "k2").context_id;
+  service.ads.CompleteAd(ctx, first, "dm1", "");
+  clock->advance(std::chrono::minutes(20));
+  service.ads.CompleteAd(ctx, second, "dm2", "t2");
+
+  // Moves the clock, sweeps and checks the verification of both contexts. Completion leaves
+  // version 2, and the timeout writes version 3.
+  const auto sweep_after = [&](std::chrono::milliseconds step, const std::string& one,
+                               const std::string& two) {
+    clock->advance(step);
+    SCOPED_TRACE(clock->now_millis());
+    service.ads.SweepAds(ctx);
+    EXPECT_FALSE(service.ads.sweepDue(ctx));
+    for (const auto& [id, expected] : {std::pair{first, one}, std::pair{second, two}}) {
+      EXPECT_EQ(app::readAd(ctx, *service.db, id).verification, expected);
+      const std::string status = get("/ads/contexts/" + id + "/report-status").body;
+      const std::string version = expected == "timeout" ? "3" : "2";
+      EXPECT_NE(status.find(R"("version":)" + version + "}"), std::string::npos) << status;
+    }
   };
-  clock->advance(std::chrono::hours(24) - std::chrono::milliseconds(1));
-  service.ads.SweepAds(ctx);
-  EXPECT_NE(status().find(R"("version":2})"), std::string::npos);
+  const std::chrono::milliseconds ms(1);
+  sweep_after(std::chrono::hours(24) - std::chrono::minutes(20) - ms, "pending", "pending");
+  sweep_after(2 * ms, "timeout", "pending");
+  sweep_after(std::chrono::minutes(20) - 2 * ms, "timeout", "pending");
+  sweep_after(2 * ms, "timeout", "timeout");
+  // A verification that timed out is not closed again.
+  sweep_after(std::chrono::hours(24), "timeout", "timeout");
+}
+
+// A context takes display and completion until 30 minutes after its own creation. One millisecond
+// before that the first context still takes both. One millisecond after it the second, created at
+// the same time, takes neither, while the third, created 20 minutes later, still takes both.
+TEST_F(LedgerHost, ContextsExpireThirtyMinutesAfterCreation) {
+  auto clock = manual_clock();
+  app::Service& service = start_with_users();
+  const auto create = [&](const std::string& user, const std::string& key) {
+    return service.ads.CreateAd(base::Context::background(), user, "level_end", key).context_id;
+  };
+  const auto expect_steps = [&](const std::string& id, const std::string& user, int status) {
+    for (const auto& [step, body] : {std::pair<std::string, std::string>{"/display", "{}"},
+                                     {"/complete", R"({"appUserId":")" + user + "\"}"}}) {
+      const HttpResult r = post("/ads/contexts/" + id + step, kToken, body);
+      EXPECT_EQ(r.status, status) << step << " " << r.body;
+      if (status == 409) {
+        EXPECT_EQ(r.body, "{\"code\":\"CONFLICT\"}\n");
+      }
+    }
+  };
+  const std::string first = create("dm1", "k1");
+  const std::string second = create("dm1", "k2");
+  clock->advance(std::chrono::minutes(20));
+  const std::string third = create("dm2", "k3");
+
+  clock->advance(std::chrono::minutes(10) - std::chrono::milliseconds(1));
+  expect_steps(first, "dm1", 200);
   clock->advance(std::chrono::milliseconds(2));
-  service.ads.SweepAds(ctx);
-  EXPECT_NE(status().find(R"("version":3})"), std::string::npos);
-  EXPECT_EQ(app::readAd(ctx, *service.db, id).verification, "timeout");
+  expect_steps(second, "dm1", 409);
+  expect_steps(third, "dm2", 200);
 }
 
 }  // namespace
@@ -279,9 +357,8 @@
 // as consume:r1 leaves 60 - 50 = 10. Operation ids sort by bytes, so listing after consume:r1
 // returns only the grant. Its body minus the trailing newline matches that entry, and the full
 // history starts with the ad operation.
-TEST_F(ServiceLedger, MainPathsOnPostgres) {
-  Program service("velkin-app-service", R"("databaseUrlEnv":"VELKIN_DB")", dir,
-                  {{"VELKIN_DB", url()}, {"CSJ_KEY", kCsjKey}}, kLedgerMembers);
+// `service` is either server program, started on an empty store with kLedgerMembers.
+void expect_main_paths(Program& service) {
   const std::string user = service.user_of(service.registered("player_01"));
   auto grant =
       service.post("/management/entitlements/grant",
@@ -305,6 +382,17 @@
       "/entitlements/reservations",
       R"({"appUserId":")" + user + R"(","field":"coins","amount":50,"operationId":"r1"})");
   EXPECT_EQ(reserved.status, 200) << reserved.body;
+  // Until it is confirmed, the reservation only holds its 50 coins. The 10 still available do not
+  // cover a reservation of 11, and refusing that one changes nothing.
+  const std::string held =
+      R"({"balances":[{"field":"coins","balance":60,"held":50,"available":10}]})"
+      "\n";
+  EXPECT_EQ(service.get("/users/" + user + "/entitlements").body, held);
+  auto refused = service.post(
+      "/entitlements/reservations",
+      R"({"appUserId":")" + user + R"(","field":"coins","amount":11,"operationId":"r0"})");
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(service.get("/users/" + user + "/entitlements").body, held);
   // The confirm path names the operation as "consume:" followed by the reservation's operationId.
   EXPECT_EQ(service.post("/entitlements/operations/consume:r1/confirm", "{}").status, 200);
   EXPECT_EQ(service.get("/users/" + user + "/entitlements").body,
@@ -315,6 +403,30 @@
             "[" + grant.body.substr(0, grant.body.size() - 1) + "]\n");
   auto history = service.get("/users/" + user + "/entitlements/operations");
   EXPECT_EQ(history.body.find(R"([{"operationId":"ad:)" + id), 0u) << history.body;
+
+  // Sending the grant, the callback and the confirmation again moves no coins and adds no
+  // operation.
+  service.post("/management/entitlements/grant",
+               R"({"appUserId":")" + user + R"(","scene":"video","operationId":"g1"})", 'm');
+  service.post("/ads/callbacks/level_end", callback_body(id, user, "t1"), 'm');
+  service.post("/entitlements/operations/consume:r1/confirm", "{}");
+  EXPECT_EQ(service.get("/users/" + user + "/entitlements").body,
+            R"({"balances":[{"field":"coins","balance":10,"held":0,"available":10}]})"
+            "\n");
+  EXPECT_EQ(service.get("/users/" + user + "/entitlements/operations").body, history.body);
+}
+
+TEST(AgentLedger, MainPathsOnSqlite) {
+  velkin::testing::TempDir dir;
+  Program agent("velkin-app-agent", R"("databasePath":"data/app.db")", dir, {{"CSJ_KEY", kCsjKey}},
+                kLedgerMembers);
+  expect_main_paths(agent);
+}
+
+TEST_F(ServiceLedger, MainPathsOnPostgres) {
+  Program service("velkin-app-service", R"("databaseUrlEnv":"VELKIN_DB")", dir,
+                  {{"VELKIN_DB", url()}, {"CSJ_KEY", kCsjKey}}, kLedgerMembers);
+  expect_main_paths(service);
 }
 
 }  // namespace
